ModelPreloadUpdate makes an instance of every file that has arrived, all within one call. When many preloaded models arrive together, that one call takes as long as all the creations added up, and its caller stalls.

Please limit the time one update spends making instances and leave the rest to later updates. Each update should still finish at least one arrived file, and a longer queue should get more time. A model asked for through ModelPreload must still be finished at once if its file is there. Trimming should drop the same entries in the same order as now, even if the queue stays above its limit for a few updates.

ModelPreloadUpdate runs TryFinish over the whole of s_entries before it trims anything. TryFinish returns early for an entry that is already finished or whose file is not ready. Otherwise it calls s_create or CreateInstance, and creating the instance is probably the expensive part. Nothing in the loop bounds how many creations happen in one call, so the cost depends entirely on how many files became ready since the previous one.

That matters because of who calls it. ModelPreloadUpdate is called from the model clock and from the character creation screen at startup, so it probably runs as part of regular frame work. Preloading exists to avoid a wait when a model is needed, yet a group of files that arrive together moves that wait into a single update.

Take ten entries whose files are all ready, with a creation that takes 3 ms each. Today one call makes all ten instances and takes about 30 ms. With a limit of 4 ms, the first creation ends at 3 ms, which is still under the limit, and the second ends at 6 ms, which is over it. The call stops there after two instances, and five calls finish the ten files at about 6 ms each.

I choose a time limit over a fixed number of instances per call. The cost of a creation probably varies a lot between a small prop and a full character, so a count would be too strict for cheap models and too loose for expensive ones. A count would also spread trivially cheap creations over several calls for no benefit. std::chrono::steady_clock is enough for the measurement, because only the difference between two readings is needed and that clock never goes backwards.

The clock is compared with the limit only after TryFinish has really finished an entry. For that, TryFinish has to report whether it did so in this call, hence the bool result. This order guarantees progress: a model that alone takes 20 ms is still made, and the call stops right after it. If I compared before each creation instead, a slow pass over entries still being read could use up the time and leave an arrived file waiting again. The limit is therefore soft, since a creation that has begun cannot be interrupted.

An entry that waits for its turn keeps its file handle, and with it probably the whole file content in memory. A constant limit could let such entries pile up when files arrive faster than instances are made. For this reason the limit grows with the queue: 4 ms below 32 entries, 8 ms from 32 entries on and 12 ms from 64 on. It is computed once at the start of the call from s_entries.size(), which also counts entries still being read. That is slightly generous, but it avoids a second count that would have to be kept in step with the list.

The trimming needs care. Its loop skips every entry that is not finished, which is right for a file still being read but wrong for an arrived file whose turn has not come. Suppose there are 34 entries, the two oldest have arrived but are unfinished, and the other 32 are finished. Today both old entries are finished and then destroyed. If the time runs out after the first one and the loop still walked the whole list, it would destroy the first, skip the second and then destroy the third, which was asked for more recently than the second.

To avoid that, the finishing pass returns the position at which it stopped, and the trimming goes only up to that position. In the example, the first update destroys the oldest entry and leaves 33. The next one finishes and destroys the second entry and leaves 32, so the same two entries go as today. The returned iterator stays valid during trimming, because Destroy is called only for entries before it, and erasing one list node leaves iterators to the others intact. When the time does not run out, the position is the end of the list and the trimming behaves exactly as it does now.

With 40 arrived entries at 3 ms each, one call today takes about 120 ms and then destroys the eight oldest. Under the new limit of 8 ms, a call finishes three entries, since the third ends at 9 ms. Successive calls bring the queue from 40 to 37, then 34, then 32. The visible difference for a caller is that ModelPreloadCount can stay above 32 for a few updates, and I state this in the comment at the top of the file.

ModelPreload stays outside the limit. Its callers treat a result of 0 as a model that is not ready yet, so holding back an arrived file there would delay something that is wanted now. It already finishes only the one entry it was asked about, so it cannot cause the same pile-up in a single call. A short comment at that place should stop someone from adding the limit there later for consistency.

A test should install a creator through ModelPreloadSetCreator that takes longer than the limit, queue several files that become ready together, and check that one update makes exactly one instance and that further updates make the others, oldest first. A second case should cover the 34-entry situation and pin down which entries are destroyed. A third should check that ModelPreload returns 1 for an arrived file that an update has left waiting. Tests with a creator that returns immediately should see no difference, because even 40 such creations should fit easily within 8 ms.

@@ -2,10 +2,13 @@
  * Keeps a queue of model files being read ahead and of the instances made from them. ModelPreload
  * adds an entry or moves a known one to the back; TryFinish turns a file that has arrived into an
  * instance. ModelPreloadUpdate has to be called regularly, as it finishes entries nobody asks
- * about again and trims the queue.
+ * about again and trims the queue. The time it spends making instances is limited, so files that
+ * arrive together may be finished over several calls, and the queue can stay above its limit until
+ * they are.
  */
 #include "engine/model/mdlpreload.h"
 
+#include <chrono>
 #include <list>
 #include <unordered_map>
 
@@ -31,14 +34,20 @@
 std::unordered_map<uint32_t, std::list<Entry>::iterator> s_byId;
 ModelPreloadCreateProc s_create;
 
+using Clock = std::chrono::steady_clock;
+
+// What one update may spend on making instances while the queue is short; see FinishTime.
+constexpr std::chrono::milliseconds FINISH_TIME{4};
+
 void* CreateInstance(const char16_t* fileName) {
     const float origin[3] = {0, 0, 0};
     return ModelCreateDefault(fileName, origin);
 }
 
-void TryFinish(Entry& e) {
+// True when this call finished the entry; false when it already was or its file is still being read.
+bool TryFinish(Entry& e) {
     if (e.finished || !FileIsReady(e.file))
-        return;
+        return false;
     char16_t name[3];
     FileIdToName(e.fileId, name);
     e.model = s_create ? s_create(name) : CreateInstance(name);
@@ -46,6 +55,7 @@
     e.finished = true;
     HandleClose(e.file);
     e.file = nullptr;
+    return true;
 }
 
 void Destroy(std::list<Entry>::iterator it) {
@@ -54,6 +64,26 @@
     // The map entry goes first, since its key is read from the list node erased next.
     s_byId.erase(it->fileId);
     s_entries.erase(it);
+}
+
+// Grows with the queue, since an arrived file that waits for its turn keeps its handle open: 4 ms
+// below 32 entries, 8 ms from 32 on, 12 ms from 64 on.
+std::chrono::milliseconds FinishTime() {
+    return FINISH_TIME * (int)(1 + s_entries.size() / MODEL_PRELOAD_KEEP);
+}
+
+// Finishes entries whose files have arrived, least recently asked first, until the time is used
+// up. Returns the first entry not looked at, or the end of the list.
+std::list<Entry>::iterator FinishArrived() {
+    const auto limit = FinishTime();
+    const auto start = Clock::now();
+    for (auto it = s_entries.begin(); it != s_entries.end(); ++it) {
+        // The time is checked only after an entry was finished, so every call finishes at least
+        // one arrived file, even one that takes longer than the limit by itself.
+        if (TryFinish(*it) && Clock::now() - start >= limit)
+            return std::next(it);
+    }
+    return s_entries.end();
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
         return 1;
     auto found = s_byId.find(fileId);
     if (found != s_byId.end()) {
+        // Not subject to the time limit of the update: the caller wants this model now.
         TryFinish(*found->second);
         s_entries.splice(s_entries.end(), s_entries, found->second);
         return found->second->finished ? 1 : 0;
@@ -89,12 +120,14 @@
 }
 
 void ModelPreloadUpdate() {
-    for (Entry& e : s_entries)
-        TryFinish(e);
-    // Pending entries are skipped, never evicted.
-    for (auto it = s_entries.begin(); s_entries.size() > MODEL_PRELOAD_KEEP && it != s_entries.end();) {
+    const auto stop = FinishArrived();
+    // Pending entries are skipped, never evicted. Trimming ends where finishing stopped: further
+    // on, an arrived file still waiting for its turn would be skipped as well, and a finished
+    // entry asked more recently would go in its place. The next update trims the rest.
+    for (auto it = s_entries.begin(); s_entries.size() > MODEL_PRELOAD_KEEP && it != stop;) {
         // Taken before Destroy, which ends the current iterator. The limit counts pending entries
-        // too: with 40 entries of which 5 are pending, the 8 oldest finished ones go.
+        // too: with 40 entries of which 5 are pending, the 8 oldest finished ones go, as far as
+        // they stand before the stop.
         auto next = std::next(it);
         if (it->finished)
             Destroy(it);
